On a desktop with several displays, the game window always opens centred on the first one, even when the player is working on another. Open the window centred on the display that holds the mouse pointer, and keep using the first display when that cannot be determined.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means "centred on display 0", because the low bits of the value carry a display index and the plain form leaves them at zero. The window therefore lands on the first display wherever the player happens to be, and someone who starts the game from a second monitor has to drag it across every time.

The mouse pointer is the best hint available before a window exists. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a short search finds the match. SDL_WINDOWPOS_CENTERED_DISPLAY then lets SDL do the centring, which is simpler than computing x and y from the bounds and the window size myself. Newer SDL versions can look up the display for a point directly, but the loop needs only older calls and so does not raise the required SDL version. I keep this automatic because WindowOptions has no field for a display, and the default should be sensible without one.

Take two 1920 by 1080 displays side by side and the default 1280 by 600 window, ignoring any adjustment by the window manager. With the pointer at (2500, 400), the present call centres the window at (320, 240) on the first display. With the new position it goes to (2240, 240), on the second. With the pointer at (500, 400), both give (320, 240). SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only.

If the pointer lies in no rectangle, the bounds of the display it is on cannot be read, or the display count is an error value, the search falls through to index 0, which is exactly today's position. A machine with one display also keeps its current placement. The size expressions and flags passed to SDL_CreateWindow stay as they are. Some window systems ignore requested positions, and there this has no effect. A test under a single-display video driver can pin down that SDL_GetWindowDisplayIndex returns 0 for the opened window; the second-display case needs a real multi-monitor check.

@@ -70,6 +70,19 @@
     static State s;
     return s;
 }
+
+// The display the mouse pointer is on, most likely the one the player is using. The first display
+// when the pointer is on none of them or SDL cannot tell.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 } // namespace
 
 bool Window::Open(const WindowOptions& options) {
@@ -78,9 +91,10 @@
     // change.
     if (s.window) return true;
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    s.window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width > 0 ? options.width : 1280, options.height > 0 ? options.height : 600, flags);
+    // The display's index is part of the position value, and SDL does the centring on it.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+    s.window = SDL_CreateWindow(options.title.c_str(), centered, centered, options.width > 0 ? options.width : 1280,
+                                options.height > 0 ? options.height : 600, flags);
     if (!s.window) {
         Log::Error(std::string("cannot open a window: ") + SDL_GetError());
         return false;
